Starting a unit's run has three weak spots. When the process cannot be made, the owner hears of the end in the middle of the start, while stop signals are still blocked and both pipe ends are open. A run also inherits the script-on-stdin and held-port variables from our own environment, even when it gets neither. And a record pipe or held port numbered 0 to 2 is lost to the child's standard streams. Please rework the start so that each case comes out right. Existing error texts stay; a descriptor that cannot be handed on is a start failure with its own message.

`start()` does everything in one body: it makes the pipe, connects the signals, builds the arguments and the environment, blocks the stop signals, starts the process and cleans up. The three problems come from how these steps are interleaved. I treat this as a rework of the start and not as three separate patches.

The first problem is the order of events when the process cannot be made. The `errorOccurred` handler is connected before `p.start()`, and a fork failure makes `QProcess` emit that signal from inside `p.start()`. The handler then calls `finish()`, which tells the owner that the run has ended. At that moment SIGINT, SIGTERM and SIGHUP are still blocked, because the second `sigprocmask` call has not run yet. `writeFd` and `recordFd` are also still open, and `recordFd` is closed only afterwards, in the `if (ended_)` branch.

That matters because the owner of many units probably reacts to an end by writing records or starting another run. Any such work happens under a signal mask that was meant to cover only the creation of one child. A Ctrl-C in that window is delayed until the callback has returned. If the fork failed because resources are short, the two open pipe ends also make the next attempt slightly harder.

The second problem is the environment. It is copied from the system environment, but `setProcessEnvironment` is called only when there is a script text or a held port, and nothing is ever removed from the copy. Suppose our own process was started with `FLASHLOADER_SCRIPT_ON_STDIN=1` and `launch.scriptText` is null. The child then inherits the variable while its standard input is the null device, so it is told to read a script that is not there.

The held-port variable has the same gap. The run of many units calls `start(launch, options_.ports[i])` without a held port, so `heldPort` is -1. An inherited `FLASHLOADER_HELD_PORT` would then reach every child with a number that means nothing there. The variable is documented as removed once it is read, but a parent that never opens a device itself probably never reads it.

The third problem is descriptor numbers. `QProcess` puts the child's standard streams on 0, 1 and 2 before the child process modifier runs. If standard input and output are closed and still free when `pipe2` runs, it returns 0 and 1, so `writeFd` is 1. The child gets `/dev/fd/1` as its log path, which by then is its own standard output. Its records arrive as ordinary output lines, and the parent reads nothing from the pipe. A held port numbered 0 to 2 would be replaced in the same way.

My approach is to move the launch into a free function, `launchChild`, which returns the reason for a failure, or an empty string once the child has been made. The descriptors it creates belong to a small scope guard, so they are closed on every return path, and only the read end is released to the caller on success. `start()` calls `finish()` after `launchChild` has returned, when the signal mask is restored and the pipe ends are closed. It has to be a free function because the class declaration should stay as it is, and it needs no private members anyway.

I considered keeping the handler connected early and setting a flag that tells it to wait. That would add state to the class and leave two paths to the same end. Instead I connect `errorOccurred` after the launch and check `p.state()` directly once `p.start()` returns. No event loop runs between those two points, so no notification can be lost. A failure at the exec normally arrives later through the event loop, and the handler still catches it with the same "cannot start: %1" text.

Checking for `QProcess::NotRunning` covers every failure that `p.start()` reports synchronously, not only a failed fork. `errorString()` still holds the reason at that point, so the message does not change. A successful `p.start()` leaves the state at starting or running, which makes the extra state test before writing the script redundant. The condition there becomes just whether a script text was given.

For the environment, `childEnvironment` removes both variables first and then inserts the ones that apply to this child. I set the result unconditionally, because skipping the call is exactly what lets an inherited variable through. With our own `FLASHLOADER_SCRIPT_ON_STDIN=1` and a null script text, the child no longer sees that variable. With a script text it still gets the value 1, and everything else in the environment is copied as it was.

For the numbers, `liftAboveStreams` leaves a descriptor alone when it is -1 or above `STDERR_FILENO`, and otherwise makes a close-on-exec copy numbered 3 or higher. In the example above, a `writeFd` of 1 becomes 3 if 3 is free, and the argument becomes `/dev/fd/3`. The arguments and the environment have to be built after this step so that they carry the final number. A held port of 5 is still announced as 5, so the usual case keeps its value.

Copying the held port is safe for its lock, because the duplicate refers to the same open file description, and that is the property the port handover relies on. The original descriptor stays the caller's, and only our copy is closed when `launchChild` returns. The original low-numbered write end is also closed in the parent on return, so the pipe can still reach its end once the child is gone. If a copy cannot be made, the run ends as a failed start with "cannot hand on a descriptor: %1".

A pipe that cannot be made still gives "cannot make a pipe: %1" and still ends the run at once. The difference is that the `QProcess` object already exists by then, so `finish()` has to dispose of it, as it already does for a failed fork. `started_` is now set only after a successful launch, since a failed one leaves no pipe behind.

Tests should pin down the order first: inside the `ended` callback of a start that fails immediately, the signal mask equals the one before the call and no extra descriptor is open. A low descriptor limit that makes `pipe2` fail checks the error text, although it never reaches the masked section, so the mask case needs a fork that fails. A program that prints its environment can show that the two variables are absent when set only in the parent, and present when a script or port is given. A run with descriptors 0 and 1 free should still deliver its records on the pipe, and a missing program should still end with the "cannot start" text.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace flash::units {
 
@@ -30,7 +33,8 @@
 }
 
 // What the child does between its fork and its exec: it takes on the record pipe's write end
-// and the held port, and leaves the parent's process group and signal handling.
+// and the held port, and leaves the parent's process group and signal handling. The child's
+// standard streams are in place by then: neither descriptor may have one of their numbers.
 void prepareChild(QProcess& p, int writeFd, int heldPort) {
     const pid_t parent = ::getpid();
     p.setChildProcessModifier([writeFd, heldPort, parent] {
@@ -55,6 +59,90 @@
     });
 }
 
+// A descriptor closed with its scope, unless it is released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The child's standard streams take the numbers 0 to 2. A descriptor to hand on that has one of
+// them is replaced by a copy above them, which `copy` owns; false when none can be made.
+bool liftAboveStreams(int& fd, OwnedFd& copy) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    fd = copy.get();
+    return fd >= 0;
+}
+
+// This process's environment, in which the two variables meant for a unit's run tell what this
+// child gets; those this process was itself started with are not passed on.
+QProcessEnvironment childEnvironment(bool scriptOnStdin, int heldPort) {
+    const QString scriptVariable = QString::fromLatin1(kScriptOnStdinVariable);
+    const QString portVariable = QString::fromLatin1(kHeldPortVariable);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(scriptVariable);
+    env.remove(portVariable);
+    if (scriptOnStdin)
+        env.insert(scriptVariable, QStringLiteral("1"));
+    if (heldPort >= 0)
+        env.insert(portVariable, QString::number(heldPort));
+    return env;
+}
+
+// Starts the unit's run in `p`. Returns why it could not, with all that was opened here closed
+// again; empty once the child is made: `recordFd` is then the read end of its record pipe, the
+// caller's to close.
+QString launchChild(QProcess& p, const ChildLaunch& launch, const QString& port, int heldPort,
+                    int& recordFd) {
+    // The child's records come on a pipe of its own; its write end is inherited by that child
+    // alone.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return QStringLiteral("cannot make a pipe: %1").arg(std::strerror(errno));
+    OwnedFd readEnd(fds[0]);
+    const OwnedFd writeEnd(fds[1]);
+    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    int writeFd = writeEnd.get();
+    OwnedFd writeCopy;
+    OwnedFd portCopy;
+    if (!liftAboveStreams(writeFd, writeCopy) || !liftAboveStreams(heldPort, portCopy))
+        return QStringLiteral("cannot hand on a descriptor: %1").arg(std::strerror(errno));
+
+    p.setProgram(launch.program.isEmpty() ? QCoreApplication::applicationFilePath()
+                                          : launch.program);
+    p.setArguments(childArguments(launch.runArguments, port,
+                                  QStringLiteral("/dev/fd/%1").arg(writeFd), launch.script));
+    p.setProcessEnvironment(childEnvironment(!launch.scriptText.isNull(), heldPort));
+    if (launch.scriptText.isNull())
+        p.setStandardInputFile(QProcess::nullDevice());
+    prepareChild(p, writeFd, heldPort);
+    // A stop signal that comes while the child is made waits until it is in a group of its own.
+    const sigset_t stops = stopSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    p.start();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("cannot start: %1").arg(p.errorString());
+    recordFd = readEnd.release();
+    return {};
+}
+
 } // namespace
 
 QStringList childArguments(const QStringList& runArguments, const QString& port,
@@ -81,18 +169,6 @@
 
 void UnitChild::start(const ChildLaunch& launch, const QString& port, int heldPort) {
     time_.start();
-    // The child's records come on a pipe of its own; its write end is inherited by that child
-    // alone.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        startError_ = QStringLiteral("cannot make a pipe: %1").arg(std::strerror(errno));
-        finish();
-        return;
-    }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    const int recordFd = fds[0];
-    const int writeFd = fds[1];
-    started_ = true;
 
     process_ = std::make_unique<QProcess>();
     QProcess& p = *process_;
@@ -102,42 +178,27 @@
                      [this] { err_->add(process_->readAllStandardError()); });
     QObject::connect(&p, &QProcess::finished, &p,
                      [this](int code, QProcess::ExitStatus status) { onFinished(code, status); });
+    int recordFd = -1;
+    startError_ = launchChild(p, launch, port, heldPort, recordFd);
+    // The end is told only now, with the signal mask restored and the pipe closed: the owner
+    // may go on to other runs from there.
+    if (!startError_.isEmpty()) {
+        finish();
+        return;
+    }
+    started_ = true;
+    // The child is made, but its exec can still fail; that is told later.
     QObject::connect(&p, &QProcess::errorOccurred, &p, [this](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart || ended_)
             return;
         startError_ = QStringLiteral("cannot start: %1").arg(process_->errorString());
         finish();
     });
-    p.setProgram(launch.program.isEmpty() ? QCoreApplication::applicationFilePath()
-                                          : launch.program);
-    p.setArguments(childArguments(launch.runArguments, port,
-                                  QStringLiteral("/dev/fd/%1").arg(writeFd), launch.script));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (launch.scriptText.isNull())
-        p.setStandardInputFile(QProcess::nullDevice());
-    else
-        env.insert(QString::fromLatin1(kScriptOnStdinVariable), QStringLiteral("1"));
-    if (heldPort >= 0)
-        env.insert(QString::fromLatin1(kHeldPortVariable), QString::number(heldPort));
-    if (!launch.scriptText.isNull() || heldPort >= 0)
-        p.setProcessEnvironment(env);
-    prepareChild(p, writeFd, heldPort);
-    // A stop signal that comes while the child is made waits until it is in a group of its own.
-    const sigset_t stops = stopSignals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &stops, &before);
-    p.start();
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::close(writeFd);
-    if (ended_) { // it could not start
-        ::close(recordFd);
-        return;
-    }
     records_ = std::make_unique<RecordPipe>(recordFd);
     notifier_ = std::make_unique<QSocketNotifier>(recordFd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { recordsCame_(); });
-    if (!launch.scriptText.isNull() && p.state() != QProcess::NotRunning) {
+    if (!launch.scriptText.isNull()) {
         p.write(launch.scriptText);
         p.closeWriteChannel();
     }
